The logo file fuzz target compares the reader with a plain re-reading only on whether the file is accepted and on the bytes that come out. When a file is refused, the failure itself is ignored, so a reader that blames the wrong line or gives an empty message passes unnoticed. Users depend on that message to find the fault in their file. For a refused file, the target should also check that there is a message. Where a line is too short or holds bad digits, it should check that the failure reports and names that line.

At present the fuzz target calls `readLogoFile(path, logo).ok()` and keeps only the resulting bool. It compares that bool with the result of `referenceRead`, then compares the two `LogoData` arrays. The `image::Failure` inside the outcome is thrown away with the temporary. Yet the reader's contract says more: a refusal explains the fault in Portuguese and names the line, and the same number is in the failure's `line`, counted from 1. That part of the contract can break without this target aborting.

The cause lies on the reference side as well. `referenceRead` knows exactly where it stops, because it runs through the lines with `n`, but it returns the same `false` for a file that ends early, a line that is too short and a group that is not two hexadecimal digits. Before the failure can be compared, the re-reading has to say why it stopped and at which line. I therefore let it return a small struct with a stop reason and a line number. A plain int would be shorter, but it would blur the distinction I need between a faulty line and a missing one.

That distinction matters because the two cases are not equally well specified. For a short line or a bad digit group, the line at fault is there in the file, so `n + 1` is the only sensible answer. For a file with fewer than 40 lines, the reader could reasonably report the first missing line, the last one present, or 0, which `Failure` reserves for a problem with the whole input. I do not want the fuzzer to settle that by guesswork. In that case I only ask that the message is not empty and that `line` lies between 0 and 40. Any of the three choices satisfies this.

Take a file of forty lines in which the third is `00 11 2G 33 44 55` and the others are valid. The re-reading converts 14 bytes, stops at the `G` and returns `false`; the remaining bytes keep the 0xA5 fill. If the reader converts the same 14 bytes but reports line 2, both present comparisons hold and the input passes. With the new code the re-reading returns `Stop::BadLine` with line 3, so a reported line 2 aborts the run with a message about the wrong line. A correct report of line 3 passes, provided the text contains `3`.

Now take a file with a single valid line. The re-reading converts six bytes, finds no second line and today returns `false`. Under the new code it returns `Stop::MissingLine` with line 0. The failure then needs some text and a line from 0 to 40, and the comparison with an exact line is skipped.

For the message itself I look only for the line number inside the text. Comparing the full wording would tie the target to phrases that may be improved or translated, and the fuzzer would then abort on harmless rewording. Searching for the number is a weak test, since a text that blames line 13 also contains `3`, but the exact comparison of `line` covers the number itself. The text check mainly catches a message that leaves the line out.

The order of the checks also matters. `failure()` throws `std::bad_variant_access` on a success, so it may only be called after the outcome is known to be a refusal. I keep the success and byte comparisons first, with their present messages, and look at the failure only when the read is not ok. By then the two sides agree that the file is refused, so the stop reason cannot be `Stop::None`. The number 40 is now needed both in the loop and in the range check, so it gets one name.

This target is itself the test, so what needs confirming is that the reader really meets the stricter checks. I expect it to, because they follow its documented contract, but a run still has to show it. Useful seeds are a bad digit on the first line, a short line at line 40, an empty file, and files with CR or CR LF endings, where a miscounted line break would shift the reported line.

@@ -4,8 +4,10 @@
 
 #include "files/logofile.h"
 #include "image/layout.h"
+#include "image/outcome.h"
 
 #include <QList>
+#include <QString>
 
 using fuzzinput::check;
 
@@ -19,29 +21,55 @@
     return int(at);
 }
 
+constexpr int kLogoLines = 40;
+
+// Why the plain re-reading stopped before the last byte, if it did.
+enum class Stop {
+    None,        // all lines read
+    MissingLine, // the file ends too early
+    BadLine,     // a line too short or a group that is not two hex digits
+};
+
+struct PlainReading {
+    Stop stop = Stop::None;
+    int line = 0; // BadLine: the line at fault, from 1
+};
+
 // The same rules written out the simple way: forty lines ended by CR LF, LF or CR, six groups of
-// two digits and one separator each. Stops at the first fault like the reader.
-bool referenceRead(const QByteArray& content, LogoData& logo)
+// two digits and one separator each. Stops at the first fault like the reader and says where.
+PlainReading referenceRead(const QByteArray& content, LogoData& logo)
 {
     QList<QByteArray> lines = QByteArray(content).replace("\r\n", "\n").replace('\r', '\n').split('\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the text after a final line break is no line
     std::size_t target = 0;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kLogoLines; ++n) {
         if (n >= lines.size())
-            return false;
+            return {Stop::MissingLine, 0};
         const QByteArray& line = lines.at(n);
         for (int group = 0; group < 6; ++group) {
             if (line.size() < group * 3 + 2)
-                return false;
+                return {Stop::BadLine, n + 1};
             const int high = hexDigit(line.at(group * 3));
             const int low = hexDigit(line.at(group * 3 + 1));
             if (high < 0 || low < 0)
-                return false;
+                return {Stop::BadLine, n + 1};
             logo[target++] = std::uint8_t(high * 16 + low);
         }
     }
-    return true;
+    return {};
+}
+
+// What the reader says of a refused file. A faulty line must be the one reported; for a file that
+// ends early the line may be any of the forty, or 0 for the whole input.
+void checkFailure(const image::Failure& failure, const PlainReading& expected)
+{
+    check(!failure.text.isEmpty(), "a refusal says what is wrong");
+    check(failure.line >= 0 && failure.line <= kLogoLines, "a refusal's line is 0 or one of the forty");
+    if (expected.stop != Stop::BadLine)
+        return;
+    check(failure.line == expected.line, "the reader and the plain re-reading disagree on the faulty line");
+    check(failure.text.contains(QString::number(expected.line)), "the refusal's text names the faulty line");
 }
 
 } // namespace
@@ -54,9 +82,12 @@
     LogoData logo;
     logo.fill(0xA5);
     LogoData expected = logo;
-    const bool ok = readLogoFile(path, logo).ok();
-    check(ok == referenceRead(content, expected), "the reader and the plain re-reading disagree on success");
+    const image::Outcome<void> outcome = readLogoFile(path, logo);
+    const PlainReading reading = referenceRead(content, expected);
+    check(outcome.ok() == (reading.stop == Stop::None), "the reader and the plain re-reading disagree on success");
     check(logo == expected, "the reader and the plain re-reading disagree on the bytes");
+    if (!outcome.ok())
+        checkFailure(outcome.failure(), reading);
 
     QByteArray working(image::kImageSize, '\0');
     for (int i = 0; i < image::kImageSize; ++i)
